After a clear, the canvas flash greys the whole canvas panel, including the black bars beside a letterboxed video or a fitted backdrop image. It should cover only the picture the canvas shows, and the whole canvas when there is no picture. The flash also gets in the way of copying the canvas: a capture or save-screen made within a second of a clear can pick up the grey veil. While such a copy is due, the flash should not be painted. A flash asked for during that time should start once the copy is out of the way.

The end of `central_panel` handles the flash in one block. It takes `canvas.clear_flash_requested`, stores the frame's time in `panel.clear_flash_start`, and then fills `canvas_rect` with grey 120 at the alpha that `clear_flash_alpha` returns. Two things are wrong with that fill. It uses the panel's rectangle even where part of the panel is only black margin, and nothing asks whether the frame is about to be copied.

The margins come from two earlier places in the same function. With a video backdrop, `margin_bars` is called with the player's rectangle converted back to points, and with an image backdrop it is called with the result of `backdrop_image_rect`. Both loops paint the bars in `kBlack` and then drop the rectangle they were computed from. By the time the flash is drawn, the function no longer knows where the picture is, so the canvas rectangle is the only one at hand.

Take a canvas from (0, 40) to (1200, 840) whose backdrop image shows at (200, 40) to (1000, 840). There are two black bars, each 200 points wide. With the present lines the flash fills (0, 40) to (1200, 840), and at its initial alpha of 200 the bars jump from black to a grey of about 94. With the new lines the fill is (200, 40) to (1000, 840), so the bars stay black and only the picture blinks.

I keep the rectangle instead of computing it again at the flash. A local `picture` starts as `canvas_rect`, and whichever branch paints bars overwrites it. The two branches cannot both run, because the image branch requires `!video.background.active`. Recomputing at the end would mean repeating both conditions and both geometry calls, and the copies could drift apart. It would also be wrong in the frame where `serve_canvas_requests` closes the video, since that call runs before the flash, while the bars on the draw list still belong to the video.

The two loops have the same body, so a small helper, `paint_margin_bars`, paints the bars and returns the part of the picture that lies inside the canvas. The clipping matters because `margin_bars` clips the image for its own purpose but returns only the bars. The canvas coordinate is the first argument of `std::max` and `std::min`, so a coordinate that is not a number gives way to the canvas's. `canvas::intersect_clip` follows the same rule, but it works on the painter's own `Rect`, and converting both ways would take more code than the four comparisons.

If the clipped rectangle has no width or no height, the helper returns the whole canvas. A clear should still be acknowledged in that case, and an inverted rectangle must not reach `AddRectFilled`. With neither a video nor an image, `picture` keeps its initial value, so the flash on an empty canvas covers what it covers today. When the window is minimised under a video the bars branch is skipped and the whole canvas is used as well, but then nobody is looking at it.

The second problem is timing. The flash lasts one second, and a user who clears the canvas can easily start a capture within that second. `panel.capture_hides_overlay` already suppresses the image's bars and is passed to the scene, yet the flash ignores it, so a grey layer lies over the very picture the capture wants clean. That flag alone is not enough, because a save-screen action probably copies the canvas with its overlay shown. `screen_grab_pending()` is documented as covering a deferred capture, a save-screen action and a capture's second copy, so I combine the two into `copy_due`.

There are two cases while a copy is due. A flash that is already running keeps its start time and fades unseen. Shifting its start would need extra state, and a flash that comes back late at full strength would look like a second clear. A request that has not been taken yet stays in `canvas.clear_flash_requested`, so its full second begins in the first frame where no copy is due. For example, if a clear is requested at 10.0 and the copy is out of the way at 10.05, the present lines store 10.0 and paint at alpha 200 into the frame to be copied. The new lines paint nothing there, store 10.05 and start at alpha 200 then.

The repaint requests need some thought too. A running flash still calls `request_repaint` in every frame until its second is over, hidden or not, because it may become visible again and its start time has to be reset at the end. For a request that is only waiting I ask for no repaint. A pending copy could wait for a while, and redrawing continuously until then would burn CPU for nothing. This relies on the capture code running a further frame when it brings the overlay back, which it most likely must do anyway, but it is worth checking.

The flash block moves into `paint_clear_flash` next to the other file-local helpers. With the extra condition the nested form becomes hard to follow, whereas early returns state the three outcomes plainly: no flash, flash over, flash running. It takes the canvas state and the panel state by reference, because it changes one field in each. The grey value, the call to `clear_flash_alpha` and the position after the engine animation's paint are unchanged, so the flash still lies on top of what this function adds to the draw list.

The comment at the top of the file says only that the panel fades the flash after a clear, so it should now say where the flash shows and that it keeps out of copies. `<algorithm>` is needed for the clipping. No signature changes, and the members of `App` stay as they are.

A test should pin the filled rectangle in three situations: no backdrop, an image narrower than the canvas, and a letterboxed video. Another should set `capture_hides_overlay` together with a flash request, and check that no grey fill appears, that the request is still set and that `clear_flash_start` is empty. It should then clear the flag and expect the start to equal that later frame's time. A last one should start a flash, hide it for more than a second, and check that the start is reset and nothing is painted afterwards.

@@ -1,10 +1,13 @@
 // Step 20, the central canvas panel: records the canvas rectangle, fits a new backdrop, keeps the
 // view transform, places and letterboxes a video backdrop, paints the canvas with black bars
 // around a fitted image, hands the frame's input to the canvas and serves its requests, and
-// fades the flash after a clear.
+// fades the flash after a clear. The flash covers the picture the canvas shows, not the black bars,
+// and stays out of the copies that a capture or the save-screen action takes of the canvas.
 //
 // The canvas has no window of its own: it is painted on the background layer, under every panel,
 // dialog and modal, so any window under the pointer covers it.
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -21,6 +24,36 @@
 
 void fill(ImDrawList& dl, const RectF& r, ImU32 colour) {
     dl.AddRectFilled({r.min.x, r.min.y}, {r.max.x, r.max.y}, colour);
+}
+
+// Paints the black bars between the canvas and the picture it shows. Returns the part of the
+// picture inside the canvas, or the whole canvas when that part has no area.
+RectF paint_margin_bars(ImDrawList& dl, const RectF& canvas_rect, const RectF& image) {
+    for (const RectF& bar : margin_bars(canvas_rect, image)) fill(dl, bar, kBlack);
+    const RectF shown{{std::max(canvas_rect.min.x, image.min.x), std::max(canvas_rect.min.y, image.min.y)},
+                      {std::min(canvas_rect.max.x, image.max.x), std::min(canvas_rect.max.y, image.max.y)}};
+    const bool has_area = rect_width(shown) > 0.0f && rect_height(shown) > 0.0f;
+    return has_area ? shown : canvas_rect;
+}
+
+// The flash after a clear: a grey veil over the picture that fades away. While a copy of the
+// canvas is due, a new flash waits and one under way fades unseen, so that the copy shows the
+// canvas without it.
+void paint_clear_flash(ImDrawList& dl, Frame& f, interaction::CanvasState& canvas, CanvasPanelState& panel,
+                       const RectF& picture, bool copy_due) {
+    // A waiting request asks for no frame of its own: the end of the copy brings one.
+    if (canvas.clear_flash_requested && !copy_due) {
+        canvas.clear_flash_requested = false;
+        panel.clear_flash_start = f.input.time;
+    }
+    if (!panel.clear_flash_start) return;
+    const auto alpha = clear_flash_alpha(f.input.time - *panel.clear_flash_start);
+    if (!alpha) {
+        panel.clear_flash_start.reset();
+        return;
+    }
+    if (!copy_due) fill(dl, picture, IM_COL32(120, 120, 120, *alpha));
+    f.ctx.request_repaint();
 }
 
 // The input a disabled main window gets: time and size, no pointer and no keys.
@@ -59,22 +92,20 @@
     canvas.canvas_origin = t.offset;
 
     ImDrawList& dl = *ImGui::GetBackgroundDrawList();
+    // What the flash covers: the video or the image between its bars, else the whole canvas.
+    RectF picture = canvas_rect;
     if (video.background.active && !f.input.window_minimized) {
         // Without a player the video's size is unknown: the rectangle is the canvas itself.
         const PointF inner{f.input.screen.window_origin.x, f.input.screen.window_origin.y};
         const PixelRectI player = video_player_rect(canvas_rect, inner, ppp, video_natural_size());
-        for (const RectF& bar : margin_bars(canvas_rect, video_rect_in_points(player, inner, ppp))) {
-            fill(dl, bar, kBlack);
-        }
+        picture = paint_margin_bars(dl, canvas_rect, video_rect_in_points(player, inner, ppp));
     }
 
     draw_video_backdrop(f, canvas_rect);
 
     const RectF drawing_r = drawing_rect(canvas_rect, t, drawing.authoring_canvas_rect);
     if (!video.background.active && !panel.capture_hides_overlay && backdrop != nullptr) {
-        for (const RectF& bar : margin_bars(canvas_rect, backdrop_image_rect(canvas_rect, t, drawing_r, backdrop_px))) {
-            fill(dl, bar, kBlack);
-        }
+        picture = paint_margin_bars(dl, canvas_rect, backdrop_image_rect(canvas_rect, t, drawing_r, backdrop_px));
     }
 
     canvas::SceneInputs scene;
@@ -93,18 +124,10 @@
     serve_canvas_requests(f, canvas_output);
     dialogs.engine_animation->paint(dl, drawing, canvas_rect, t, ui::gl_update_texture);
 
-    if (canvas.clear_flash_requested) {
-        canvas.clear_flash_requested = false;
-        panel.clear_flash_start = f.input.time;
-    }
-    if (panel.clear_flash_start) {
-        if (const auto alpha = clear_flash_alpha(f.input.time - *panel.clear_flash_start)) {
-            fill(dl, canvas_rect, IM_COL32(120, 120, 120, *alpha));
-            f.ctx.request_repaint();
-        } else {
-            panel.clear_flash_start.reset();
-        }
-    }
+    // This frame may be the one that is copied: a capture hides the overlay for it, or a screen
+    // copy is still to be taken.
+    const bool copy_due = panel.capture_hides_overlay || screen_grab_pending();
+    paint_clear_flash(dl, f, canvas, panel, picture, copy_due);
 }
 
 void App::serve_canvas_requests(Frame& f, const interaction::CanvasFrameOutput& out) {
